Where no usable line is found in a patch, a Wire stroke expects the wire along one straight line through the centres it took lately. A sagging cable leaves that line within a few dozen pixels. The stroke then finds no wire colour there and leaves the cable standing, or fills a strip beside it.

When the centres taken clearly lie on a curve, the expected wire should follow that curve, both in where it passes and in how it runs through the disc. Wires whose centres show no clear curve should be expected where they are today, and a curve should not be trusted far past its centres.

When no line is taken at a position, `Expected` works out where the wire ought to be from `taken_`. It averages the centres, finds the direction in which they vary most from `xx`, `yy` and `xy`, and lays one straight line through the mean. If the centres are bunched up, it uses the last line taken instead. That line goes to `WireAlong`, and `ColourShows` then decides whether the wire's colour is really there.

The weakness is the straight line itself. `WireTrace` describes its centre as `shift + tilt s + sag s^2`, and the header says the parabola is there for sagging wires. So a wire found in a patch may curve, but a wire expected by the stroke cannot. On a hanging cable the best straight line cuts through the curve, and the error is largest at the ends of the centres and beyond them. The pointer normally stands just beyond them when the line gets lost.

A concrete case shows the size of the error. Take sixteen centres on y = 0.002 x², at x = -30, -26 and so on up to 30, and a patch centred on (34, 2). The mean of x² is 340, so the mean centre is (0, 0.68), and by symmetry the fitted direction is horizontal. The present code therefore expects the wire at y = 0.68. The curve passes x = 34 at y = 2.312, about 1.63 pixels away.

With a disc radius of 10 and a wire two pixels wide, that line stays within one pixel of the true centre only up to about x = 29. That covers roughly a quarter of the run from x = 24 to x = 44. `ColourShows` then most likely answers no and the cable is left in place. On a wider wire it could answer yes, and the fill would then be off centre and at the wrong angle.

I want to keep the straight fit as the base and add a bend to it. The offsets across the principal axis have zero mean and no correlation with the position along it. So I can take s², remove its own mean and slope, and project the offsets onto what remains. This gives the least-squares parabola from a few sums, without a general solver. In the example the bend comes out as 0.002 and the shift as -0.68, with no tilt.

A parabola fitted to noise is worse than a straight line, so the bend has to earn its place. The centres must run at least 24 pixels along the axis. The bend must rise at least half a pixel over that run and explain at least three quarters of the squared offsets. In the example the run is 60 pixels, the rise is 0.002 times 30 squared, or 1.8 pixels, and the share is one apart from rounding. When a condition fails, shift, tilt and bend all stay zero and the course is the straight line used today.

There is also a degenerate arrangement to guard against. If the centres lie in two clumps, s² is fully determined by s, and the sum I divide by falls to nearly zero. I compare that sum with the sum of s to the fourth and refuse the bend when the ratio is under a tenth. The evenly spaced centres of the example give about 0.44, so ordinary strokes stay well clear of that limit.

Extrapolation needs a limit as well, because `taken_` does not grow while the stroke relies on its expectation, and the pointer keeps moving away from it. I carry the bend half a run beyond either end of the centres, and past that the course continues along its tangent. In the example the bend holds until 60 along the axis. The error of a slightly wrong bend then grows linearly from there and no longer quadratically.

`WireAlong` takes a straight `WireLine`, so I give it the tangent at the point of the course nearest the patch's centre. I start straight across the axis and take two correction steps for the slope, which is enough for the gentle bends concerned. In the example this settles at about 33.96 along, and the offset from the patch's centre becomes about 0.31 pixels, where it is -1.32 today. After the call I set `sag` on the returned trace, dividing the bend by the cube of the tangent's length, since the curvature is now measured along the tangent.

The sign of `sag` depends only on which way the normal points. The tangent's normal is the axis normal turned by the slope, and flipping y from the picture to the patch keeps distances along the normal. The bend can therefore go over without a change of sign. This relies on `WireAlong` keeping the line it is given, which its declaration says in effect. The grain is probably measured beside the tangent and not beside the curve, which should matter little for a sag of a fraction of a pixel in the disc.

`ColourShows` has to follow the curve too. It samples the centre at offset zero and the background at fixed offsets from zero, which is right only for a straight trace. Using `wire.CentreAt(s)` for the inside check, the centre and both background samples makes the decision about the same pixels that the curved trace describes. For a trace with no shift, tilt or sag, `CentreAt` gives 0 and the samples are the present ones.

I considered fitting the curve through the normals of the remembered lines, or using only the latest few centres for a local straight line. The header itself warns that a line's small error of angle grows with distance, so the normals are the weaker evidence. A short straight fit would lag behind the curve less, but it would also be noisier on the straight wires that work today. Both would still give a straight expected trace unless a sag were added separately.

`Choose` itself needs no new logic. It remembers the expected wire, or compares the found line with it, through the trace's line and its centre beside the patch, and both now lie on the curve. The memory is therefore no longer pulled onto the chord of a sagging cable. Only the comment there goes stale: it speaks of a bend the straight lines miss, and the remaining case is a bend sharper than the course takes up. The signature stays as it is, so the refined removal, which assigns the result of `Choose` to its own wire, needs no change.

A test should draw a curved wire, take it at enough positions, then call `Choose` with nothing found a few pixels further on. It should check that the returned centre lies on the curve and that `sag` has the right sign, for cables curving either way. A second test should do the same with a straight wire whose centres wobble by a few tenths of a pixel, and expect a zero `sag`. A third could move well past half a run and check that the course goes on straight.

@@ -20,11 +20,43 @@
 // Where no line is taken, a stroke expects the wire along the course of the lines it took at
 // no fewer than this many positions.
 constexpr std::size_t kCourseLines = 8;
+// That course is straight unless the centres taken clearly bend. They must run this many pixels,
+constexpr float kBendRun = 24.0f;
+// lie spread along that run rather than in two clumps, which tell no bend (0 for two points,
+// near 0.44 for an even spread),
+constexpr float kBendSpread = 0.1f;
+// rise by this many pixels between the run's ends and its middle,
+constexpr float kLeastBend = 0.5f;
+// and the bend must explain this share of their squared distances from the straight line.
+constexpr float kBendShare = 0.75f;
 // There the wire's colour must be nearer the pixel's than either side's is, at this share of
 // the line's run through the disc. A line found no farther than kCourseNear pixels from that
 // course is taken to be the wire itself.
 constexpr float kColourShowing = 0.5f;
 constexpr float kCourseNear = 1.0f;
+
+// A point of the wire's centre, in the picture (top-down).
+struct Centre {
+    float x, y;
+};
+
+// The course of a wire in the picture: how far across a straight axis its centre lies at s
+// along it, shift + tilt s + bend s^2 from `first` to `last`, and along the tangent beyond them.
+struct Course {
+    float x, y;   // the axis' origin
+    float ux, uy; // along the axis; across it is (-uy, ux)
+    float shift = 0.0f, tilt = 0.0f, bend = 0.0f;
+    float first = 0.0f, last = 0.0f;
+
+    float Along(const Centre& c) const { return (c.x - x) * ux + (c.y - y) * uy; }
+    float Across(const Centre& c) const { return (c.y - y) * ux - (c.x - x) * uy; }
+    float SlopeAt(float s) const { return tilt + 2.0f * bend * std::clamp(s, first, last); }
+    float OffsetAt(float s) const {
+        const float held = std::clamp(s, first, last);
+        return shift + held * (tilt + held * bend) + (s - held) * SlopeAt(held);
+    }
+    float BendAt(float s) const { return first <= s && s <= last ? bend : 0.0f; }
+};
 
 // The wire's colour: each channel's median along its centre through the disc.
 std::optional<Texel> CoreColour(const WirePlanes& planes, const WireTrace& wire, int discRadius) {
@@ -59,15 +91,77 @@
     auto at = [&](int s, float t) { return planes.Sample(frame.X(s, t), frame.Y(s, t)); };
     int steps = 0, shows = 0;
     for (int s = -discRadius; s <= discRadius; ++s) {
-        if (!planes.Inside(frame.X(s, 0.0f), frame.Y(s, 0.0f)))
+        const float middle = wire.CentreAt(s);
+        if (!planes.Inside(frame.X(s, middle), frame.Y(s, middle)))
             continue;
         ++steps;
-        const Texel centre = at(s, 0.0f);
+        const Texel centre = at(s, middle);
         const float near = ColourDistance(centre, colour);
-        shows += near < ColourDistance(centre, at(s, -wire.left - 1.5f)) &&
-                 near < ColourDistance(centre, at(s, wire.right + 1.5f));
+        shows += near < ColourDistance(centre, at(s, middle - wire.left - 1.5f)) &&
+                 near < ColourDistance(centre, at(s, middle + wire.right + 1.5f));
     }
     return shows > kColourShowing * steps;
+}
+
+// Bends a course whose axis is the straight line that fits the centres best, where they clearly
+// bend. The bend holds for half their run beyond either end of them: farther out its error
+// would grow too fast.
+void BendCourse(Course& course, const std::vector<Centre>& centres) {
+    float first = 0.0f, last = 0.0f; // the centres' mean lies at 0
+    float s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
+    for (const Centre& centre : centres) {
+        const float s = course.Along(centre);
+        first = std::min(first, s);
+        last = std::max(last, s);
+        s2 += s * s;
+        s3 += s * s * s;
+        s4 += s * s * s * s;
+    }
+    // The offsets across the axis have no mean and no slope; s^2 without its own is what a
+    // bend adds to them.
+    const float mean = s2 / centres.size();
+    const float slope = s3 / s2;
+    float qq = 0.0f, tq = 0.0f, tt = 0.0f;
+    for (const Centre& centre : centres) {
+        const float s = course.Along(centre);
+        const float t = course.Across(centre);
+        const float q = s * s - mean - slope * s;
+        qq += q * q;
+        tq += t * q;
+        tt += t * t;
+    }
+    if (last - first < kBendRun || qq < kBendSpread * s4 || tq * tq < kBendShare * tt * qq)
+        return;
+    const float bend = tq / qq;
+    const float half = 0.5f * (last - first);
+    if (std::abs(bend) * half * half < kLeastBend)
+        return;
+    course.shift = -bend * mean;
+    course.tilt = -bend * slope;
+    course.bend = bend;
+    course.first = first - half;
+    course.last = last + half;
+}
+
+// The course through the centres; none while they lie close together.
+std::optional<Course> CourseThrough(const std::vector<Centre>& centres) {
+    float mx = 0.0f, my = 0.0f;
+    for (const Centre& centre : centres) {
+        mx += centre.x / centres.size();
+        my += centre.y / centres.size();
+    }
+    float xx = 0.0f, yy = 0.0f, xy = 0.0f;
+    for (const Centre& centre : centres) {
+        xx += (centre.x - mx) * (centre.x - mx);
+        yy += (centre.y - my) * (centre.y - my);
+        xy += (centre.x - mx) * (centre.y - my);
+    }
+    if (xx + yy < 9.0f * centres.size())
+        return std::nullopt;
+    const float along = 0.5f * std::atan2(2.0f * xy, xx - yy);
+    Course course{mx, my, std::cos(along), std::sin(along)};
+    BendCourse(course, centres);
+    return course;
 }
 
 } // namespace
@@ -136,8 +230,8 @@
     // Where the wire's colour shows along the course, the course is remembered, unless the line
     // found lies within a pixel of it: then the stroke's memory has drifted off the wire a
     // little, and the line found brings it back. Where the colour does not show, the stray line
-    // is remembered: where the wire truly moves away from the stroke's course (a bend the
-    // straight lines miss), the lines found there soon make most.
+    // is remembered: where the wire truly moves away from the stroke's course (a sharper bend
+    // than the course takes up), the lines found there soon make most.
     auto expected = Expected(planes, site, discRadius);
     if (expected && !(found && Apart(Seen(*found, site), Seen(*expected, site)) <= kCourseNear))
         Remember(*expected, site);
@@ -150,31 +244,35 @@
                                               int discRadius) {
     if (taken_.size() < kCourseLines || !colour_)
         return std::nullopt;
-    // The course: the line through the centres taken, or the last one's while they lie close
+    // The course: the one through the centres taken, or the last line's while they lie close
     // together (the pointer barely moved).
-    float mx = 0.0f, my = 0.0f;
-    for (const SeenLine& line : taken_) {
-        mx += line.x / taken_.size();
-        my += line.y / taken_.size();
-    }
-    float xx = 0.0f, yy = 0.0f, xy = 0.0f;
-    for (const SeenLine& line : taken_) {
-        xx += (line.x - mx) * (line.x - mx);
-        yy += (line.y - my) * (line.y - my);
-        xy += (line.x - mx) * (line.y - my);
-    }
-    SeenLine course = taken_.back();
-    if (xx + yy >= 9.0f * taken_.size()) {
-        const float along = 0.5f * std::atan2(2.0f * xy, xx - yy);
-        course = {mx, my, -std::sin(along), std::cos(along)};
-    }
-    // In the patch, rows run up.
-    const WireLine line{course.nx, -course.ny,
-                        (course.x - site.centre.x) * course.nx +
-                            (course.y - site.centre.y) * course.ny};
+    std::vector<Centre> centres;
+    for (const SeenLine& line : taken_)
+        centres.push_back({line.x, line.y});
+    const SeenLine& latest = taken_.back();
+    const Course course = CourseThrough(centres).value_or(
+        Course{latest.x, latest.y, latest.ny, -latest.nx});
+    // Its point nearest the patch's centre: straight across the axis, then corrected for the
+    // course's slope there.
+    const Centre centre{static_cast<float>(site.centre.x), static_cast<float>(site.centre.y)};
+    const float along = course.Along(centre);
+    const float across = course.Across(centre);
+    float s = along;
+    for (int step = 0; step < 2; ++step) {
+        const float slope = course.SlopeAt(s);
+        s += (along - s + slope * (across - course.OffsetAt(s))) / (1.0f + slope * slope);
+    }
+    // The line is the tangent there. In the patch, rows run up.
+    const float slope = course.SlopeAt(s);
+    const float length = std::hypot(1.0f, slope);
+    const WireLine line{(-course.uy - slope * course.ux) / length,
+                        -(course.ux - slope * course.uy) / length,
+                        (course.OffsetAt(s) - across - slope * (s - along)) / length};
     if (std::abs(line.offset) > discRadius)
         return std::nullopt;
     WireTrace wire = WireAlong(planes, line, discRadius, left_, right_);
+    // The course's bend, measured along the tangent instead of the axis.
+    wire.sag = course.BendAt(s) / (length * length * length);
     if (!ColourShows(planes, wire, discRadius, *colour_))
         return std::nullopt;
     return wire;
